The wording of the messages that base64 decoding returns is scattered over the checks that raise them. The phrase "invalid padding at offset" is written out twice, "non-zero trailing bits at offset" twice, and the "at offset" ending six times in all. Anyone who reviews or rewords a message has to find every copy, and a missed one would make the same fault read differently depending on the input. Please have each message worded once, with all of them together in the source. The messages, their offsets and the decoded bytes must stay exactly as they are today.

decode reports five kinds of fault: a bad character, a bad byte, a bad length, bad padding and non-zero trailing bits. Only the first two are worded in a function of their own, bad_character. The other three are string literals inside decode, next to the condition that detects them. Whoever wants to read the messages as a set therefore has to read the validation logic as well, and pick the sentences out of it.

The scattering also brings real duplication. "invalid padding at offset {}" stands once in the loop, for data that follows a '=', and once more after the length check, for too many '=' or a misplaced one. "non-zero trailing bits at offset {}" stands in the branch for two leftover characters and again in the branch for three. Together with the two returns in bad_character, the ending "at offset {}" is typed six times, and nothing but care keeps the copies equal.

The texts themselves are good, so I do not want to reword them. base64.hpp documents them as part of the interface, with examples such as "invalid length 5", and the tests for this module probably compare them literally. The recording command, the updater and the overlay code all call decode, and they may pass its message on. What needs to change is where the wording lives, and the strings a caller receives must stay identical.

I start with one small function, fault_at, which takes the name of a fault and an offset and joins them with " at offset ". The four messages that point at a place go through it, so the ending is typed once. The length message has no offset, because it concerns the whole text, so bad_length calls support::error directly. I would rather keep that difference visible than force all five messages through one signature.

On top of fault_at I add bad_padding and bad_trailing_bits, placed beside bad_character and bad_length. decode could call fault_at with a literal instead, but then "invalid padding" would still be written at two call sites. With named functions, decode says which fault it found and where, and the wording stays above it. The names follow bad_character, which already sets the pattern. An enum of faults with a table of texts would be heavier than five short messages deserve.

Composing a message in two steps raises one question about support::fmt: what happens if the first result contains braces? For the character '{' at offset 4, the present code returns "invalid character '{' at offset 4". In the new code the inner call yields "invalid character '{'", and fault_at passes that as an argument, not as the pattern. fmt searches for placeholders only in the pattern, so the brace is copied through and the final text is the same. The fault name must never become the pattern itself.

The trailing-bits message needs slightly more than a new function. It is duplicated because the code around it is duplicated: one branch handles two characters, the other three, and each gathers bits, tests the spare ones, returns an error and appends its bytes. Calling bad_trailing_bits from both would leave two places to compute the offset. I prefer to fold the branches into one block, so that the check and its message occur once.

In that block a loop from full to data_end gathers six bits per character into v, which gives the same value as the explicit shifts. The number of spare bits is 4 when rest is 2 and 2 when rest is 3, so the mask (1u << spare) - 1 is 0x0F or 0x03, as before. The reported offset becomes data_end - 1. Since rest is data_end - full, that equals full + 1 for two characters and full + 2 for three, which are the offsets used now.

Take "QR==". Q is 16 and R is 17, so v is 0x411 and its low four bits are 1. The present code enters the first branch and returns "non-zero trailing bits at offset 1". The new block gathers the same 0x411, takes spare as 4, finds the same bit and reports data_end - 1, which is 2 - 1, so the message matches. For "QQ==" v is 0x410, the check passes, and shifting by 4 leaves the single byte 0x41 in both versions.

For three characters, take "QUI=". The values 16, 20 and 8 give 0x10508, whose low two bits are zero. The present code appends v >> 10 and then (v >> 2) & 0xFF, which are 0x41 and 0x42. The new block shifts v by 2 to get 0x4142, then appends v >> 8 and v & 0xFF, the same two bytes in the same order. With "QUJ=" v is 0x10509, and both versions refuse it with offset 2.

When rest is 0, neither present branch runs, and the condition rest > 0 keeps it so. The comment beside rest names 0, 2 and 3 as its possible values, so the block needs no case for 1. The padding checks keep their conditions and order: "AB=C" is still refused in the loop at offset 2, and "A===" still fails the later check, at offset 1. Both now get their text from bad_padding, so they cannot drift apart.

The tests should compare whole strings, since the wording is the point here. I would check one input per message, plus the pairs that used to have separate copies: "AB=C" with "A===", and "QR==" with "QUJ=". A '{' in the input covers the two-step formatting, and a byte such as 0xC3 covers the hex form. "QQ==" and "QUI=" should still decode to 0x41 and to 0x41 0x42, because the merged block also produces the final bytes.

@@ -3,6 +3,8 @@
  * from it for decoding. Decoding checks the whole text first, characters before length before
  * padding, and only then converts, so the conversion never meets a -1 from the table. The spare
  * bits of a short last group are checked when that group is reached, after the full groups.
+ * The checks only say which fault they found and where; the error texts themselves are worded
+ * together, in fault_at and the bad_... functions.
  */
 #include "support/base64.hpp"
 
@@ -26,15 +28,36 @@
   return t;
 }();
 
+// The error texts of decode, as base64.hpp lists them. A fault that sits at one place in the text
+// ends in that place, counted in bytes from 0. `fault` may quote a brace from the input, so it is
+// an argument here and never the pattern.
+support::Error fault_at(std::string_view fault, std::size_t offset) {
+  return support::error(support::fmt("{} at offset {}", fault, offset));
+}
+
 // Visible ASCII is quoted as it is; a space, a control byte or anything from 0x7F up is written in
 // hex, so the message itself stays plain ASCII.
 support::Error bad_character(unsigned char c, std::size_t offset) {
   if (c >= 0x21 && c < 0x7F)
-    return support::error(
-        support::fmt("invalid character '{}' at offset {}", static_cast<char>(c), offset));
+    return fault_at(support::fmt("invalid character '{}'", static_cast<char>(c)), offset);
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string code = {'0', 'x', hex[c >> 4], hex[c & 0xF]};
-  return support::error(support::fmt("invalid byte {} at offset {}", code, offset));
+  return fault_at(support::fmt("invalid byte {}", code), offset);
+}
+
+// Concerns the text as a whole, so it names the length and no offset.
+support::Error bad_length(std::size_t length) {
+  return support::error(support::fmt("invalid length {}", length));
+}
+
+// `offset` is that of the first '=', whichever character after it gave the fault away.
+support::Error bad_padding(std::size_t offset) {
+  return fault_at("invalid padding", offset);
+}
+
+// `offset` is that of the last data character, the one that carries the spare bits.
+support::Error bad_trailing_bits(std::size_t offset) {
+  return fault_at("non-zero trailing bits", offset);
 }
 
 }  // namespace
@@ -81,15 +104,14 @@
     } else if (kValues[p[i]] < 0) {
       return bad_character(p[i], i);
     } else if (data_end != n) {
-      return support::error(support::fmt("invalid padding at offset {}", data_end));
+      return bad_padding(data_end);
     }
   }
-  if (n % 4 != 0) return support::error(support::fmt("invalid length {}", n));
+  if (n % 4 != 0) return bad_length(n);
   // Counts everything from the first '=' on, as the loop lets no data follow one: "A===" gives 3
   // and is refused.
   std::size_t pad = n - data_end;
-  if (pad > 2 || (pad > 0 && data_end % 4 < 2))
-    return support::error(support::fmt("invalid padding at offset {}", data_end));
+  if (pad > 2 || (pad > 0 && data_end % 4 < 2)) return bad_padding(data_end);
 
   std::string out;
   out.reserve(n / 4 * 3);
@@ -102,20 +124,16 @@
     out += static_cast<char>(v & 0xFF);
   }
   std::size_t rest = data_end - full;  // 0, 2 or 3 data characters in the last group
-  if (rest == 2) {
+  if (rest > 0) {
+    std::uint32_t v = 0;
+    for (std::size_t i = full; i < data_end; ++i) v = (v << 6) | kValues[p[i]];
     // Two characters carry 12 bits, a byte and 4 spare ones: "QQ" is 16 << 6 | 16 = 0x410, giving
-    // 0x41.
-    std::uint32_t v = (kValues[p[full]] << 6) | kValues[p[full + 1]];
-    if (v & 0x0F)
-      return support::error(support::fmt("non-zero trailing bits at offset {}", full + 1));
-    out += static_cast<char>(v >> 4);
-  } else if (rest == 3) {
-    // Three characters carry 18 bits, two bytes and 2 spare ones.
-    std::uint32_t v = (kValues[p[full]] << 12) | (kValues[p[full + 1]] << 6) | kValues[p[full + 2]];
-    if (v & 0x03)
-      return support::error(support::fmt("non-zero trailing bits at offset {}", full + 2));
-    out += static_cast<char>(v >> 10);
-    out += static_cast<char>((v >> 2) & 0xFF);
+    // 0x41. Three characters carry 18 bits, two bytes and 2 spare ones.
+    const int spare = rest == 2 ? 4 : 2;
+    if (v & ((1u << spare) - 1)) return bad_trailing_bits(data_end - 1);
+    v >>= spare;
+    if (rest == 3) out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v & 0xFF);
   }
   return out;
 }
